The peer-server tests only ever list one peer, so nothing checks that two peers are kept apart. A mix-up between their degrade permits, oscillation counters or query answers would go unnoticed.

Please cover two listed peers:
- each gets its own permit answer, even while the request for the other hangs;
- each of the six connection failures is counted per peer and type on a shared address, and a reset of one type reaches both peers;
- the bandwidth and connection-state answers name the right peers, and bandwidth still does after one is removed.

Each test should also remove a peer just once; the network test now removes it twice.

The fixture creates exactly one peer. `SetUp` calls `contTgtMngr_TgtInit` for `peer_` with id 0x12, and `TearDown` destroys that same `peer_`. The askers in `AskTogether` all call `contTgt_CheckDegradePermit(&peer_)`. With that setup a test can show that many askers share one request. It cannot show that the sharing stops at the peer, because there is no second peer to share with by mistake.

That boundary matters because the manager's contract is written per peer. The controller's declarations promise at most one request to the Ostrel per peer at a time, a counter for each address a peer was seen on, and one answer element per peer. If the permit state were accidentally kept in the manager, every single-peer permit check could still pass, yet a grant for one server would then be handed out for another.

The scripted Ostrel is the first obstacle. `permitTest_Send` insists that `secTgtId` is 0x12 and reads one global script. A request with `secTgtId` 0x13 fails that expectation today and still increments `script_G.requests`, so the two peers' requests would be added together. I give each peer a script of its own and choose it by the id in the request. A request for 0x13 then increments `otherScript_G.requests` and takes its delay and answer from there, while `script_G` is untouched.

The id check stays: an id that is neither 0x12 nor 0x13 fails. It does accept 0x13 where only 0x12 passed before, so I considered whether that weakens the single-peer permit tests. It does not in practice, because they compare `script_G.requests` with an exact number, and a request carrying the wrong id would no longer be counted there.

I keep the name `script_G` for the first peer rather than turning it into an array or a map. The existing permit tests use that name directly, and they still mean the first peer. An array indexed by peer would touch each of those lines without making any of them check more.

For the fixture I move the host list and `contTgtMngr_TgtInit` into `AddPeer`, which takes the peer, its id and its host name. The host list keeps the shape it has now, with a count of 2 and the name in entry 1, so `peer_` is set up exactly as before. The second peer is listed only by the tests that ask for it, because a check such as "the answer has one element" is still worth having with a single peer.

Teardown needs more care. `NetworkTestNeedsPeersAndAFirstRun` destroys `peer_` itself, and then `TearDown` destroys it again. That relies on a second destroy of an unlisted peer being harmless, which is an awkward thing for a test to depend on, and more so once another peer can be in the list. I record the listed peers in `listed_`. `RemovePeer` destroys a peer and forgets it, and `TearDown` removes whatever is left. The network test calls `RemovePeer`, so its peer is destroyed once.

`AskTogether` becomes a special case of `AskPeers`, which starts one asker for each entry of a vector and returns the answers in the same order. I prefer this to a second copy of the thread loop, since the loop is the part that must put each asker on its own uthread. `Ask()` keeps its meaning, and an overload takes the peer to ask about.

The permit test has two halves. In the first, the first peer is granted, the second is refused, and the first is asked again. It must still be granted with one request in each script. If the stored answer were shared, the second peer would be told "granted" without its own request, and `otherScript_G.requests` would be 0. I do not ask the second peer again within the second, so the test does not depend on refusals being reused.

In the second half I wait 1100 ms so that the stored answers expire, set the first peer's delay to 2000 ms and ask about both at once. The documented wait for a request in flight is one second. If the two peers shared one request, the second would get `MOS_RC__RETRY` when the slow request started first, and the first would get `MOS_RC__ABORTED` when the fast one did. With separate permits the answers are `MOS_RC__SUCCESS` and `MOS_RC__ABORTED` in either order, so I need no synchronisation between the askers and measure no elapsed time.

For the counters I let both peers be seen on the same address, since that is where a table keyed by address alone would merge them. Each of the six failure kinds is reported a different number of times for each peer. With `times` running from 1 to 12, sockets down is reported once for `peer_` and twice for `other_`, and the receive keep-alive loss 5 and 6 times. Because no two counters expect the same number, a swapped peer or a swapped type shows up as a wrong value. The threshold of 0 makes every failure an oscillation, so `lastOscillationCount` should equal the number of reports.

The gathered records go into a map keyed by peer id and type, which is compared with the expected map in one step. This avoids assuming the order in which the manager walks peers and types. The id and type are copied into locals first, because the query record is packed and a reference to one of its fields is not safe to form. The test then resets the receive keep-alive type. Its 5 and 6 must both become 0, while the other ten counters keep their values, which pins down that a reset reaches both peers and leaves the other types alone.

For the query answers, a small helper reads the ids through the head's count and element size. It returns a multiset, so a peer listed twice is not hidden and the order does not matter. With two peers the bandwidth answer must be 8 + 2 * 48 = 104 bytes. With only `other_` marked as a client, the connection-state answer must be 632 bytes and carry that peer's id and host. With both marked it must be 1256 bytes. The lengths are asserted before the ids are read, so a short answer cannot cause a read past its end.

The same test finally removes `peer_` and expects the bandwidth answer to name only 0x13. I remove the first peer rather than the last, because the list must then continue from a new front element. The cost of the whole change is about three seconds of waiting in the permit test, from the 1100 ms expiry and the 2000 ms request. I accept that, since the one-second limits belong to the behaviour under test.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mos/mos_obj.h"
@@ -17,22 +20,29 @@
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new TgtRuntimeEnv);
 
-// The Ostrel as the permit test scripts it: each request takes delayMs and answers the next code.
+const UINT64 PEER_ID = 0x12;       // listed in every test
+const UINT64 OTHER_PEER_ID = 0x13; // listed by the tests that need two peers
+
+// The Ostrel as the permit tests script it, for one peer: each request about that peer takes
+// delayMs and gets the answer set here.
 struct PermitScript {
     std::atomic<int> requests{0};
     std::atomic<int> delayMs{0};
     std::atomic<Mos_RC> answer{MOS_RC__SUCCESS};
 };
-PermitScript script_G;
+PermitScript script_G;      // of PEER_ID
+PermitScript otherScript_G; // of OTHER_PEER_ID
 
 Mos_RC permitTest_Send(Cont *, const OstrelTgtReq_DegradeCombPermit *pReq)
 {
     EXPECT_EQ(pReq->priTgtId, 0x21u);
-    EXPECT_EQ(pReq->secTgtId, 0x12u);
-    script_G.requests++;
-    if (script_G.delayMs > 0)
-        mosUmt_SleepByQ(mosTimer_GetClosestQ((UINT32)script_G.delayMs));
-    return script_G.answer;
+    const UINT64 peerId = pReq->secTgtId;
+    EXPECT_TRUE(peerId == PEER_ID || peerId == OTHER_PEER_ID) << peerId;
+    PermitScript &script = peerId == OTHER_PEER_ID ? otherScript_G : script_G;
+    script.requests++;
+    if (script.delayMs > 0)
+        mosUmt_SleepByQ(mosTimer_GetClosestQ((UINT32)script.delayMs));
+    return script.answer;
 }
 
 class ContTgtPermit : public ::testing::Test {
@@ -46,32 +56,53 @@
         pCont_->tgtMngr.pSendPermitCK = permitTest_Send;
         for (UINT32 t = 0; t < MOS_OSC_CNT_TYPE__LAST; t++)
             mosOscCnt_InitOscParamsWithDefaults((MosOscCnt_CounterType)t, &pCont_->perTypeOscCntParams[t]);
+        AddPeer(&peer_, PEER_ID, "peer-b.example");
+        for (PermitScript *pScript : {&script_G, &otherScript_G}) {
+            pScript->requests = 0;
+            pScript->delayMs = 0;
+            pScript->answer = MOS_RC__SUCCESS;
+        }
+    }
+    void TearDown() override
+    {
+        while (!listed_.empty())
+            RemovePeer(*listed_.begin());
+    }
+    void AddPeer(ContTgt *pPeer, UINT64 tgtId, const char *pHost)
+    {
         NetCon_RemoteHosts hosts{};
         hosts.hostsCount = 2;
-        snprintf(hosts.hosts[1], sizeof(hosts.hosts[1]), "%s", "peer-b.example");
-        contTgtMngr_TgtInit(&pCont_->tgtMngr, &peer_, 0x12, 1, &hosts);
-        script_G.requests = 0;
-        script_G.delayMs = 0;
-        script_G.answer = MOS_RC__SUCCESS;
-    }
-    void TearDown() override { contTgtMngr_TgtDestroy(&pCont_->tgtMngr, &peer_); }
-    // n askers at once, each on a uthread of its own; their answers.
-    std::vector<Mos_RC> AskTogether(int n)
-    {
-        std::vector<Mos_RC> rcs(n, MOS_RC__ILLEGAL);
+        snprintf(hosts.hosts[1], sizeof(hosts.hosts[1]), "%s", pHost);
+        contTgtMngr_TgtInit(&pCont_->tgtMngr, pPeer, tgtId, 1, &hosts);
+        listed_.insert(pPeer);
+    }
+    void RemovePeer(ContTgt *pPeer)
+    {
+        contTgtMngr_TgtDestroy(&pCont_->tgtMngr, pPeer);
+        listed_.erase(pPeer);
+    }
+    // n askers about the first peer at once; their answers.
+    std::vector<Mos_RC> AskTogether(int n) { return AskPeers(std::vector<ContTgt *>(n, &peer_)); }
+    // One asker per entry, all at once, each on a uthread of its own; their answers in that order.
+    std::vector<Mos_RC> AskPeers(const std::vector<ContTgt *> &peers)
+    {
+        std::vector<Mos_RC> rcs(peers.size(), MOS_RC__ILLEGAL);
         std::vector<std::thread> threads;
-        for (int i = 0; i < n; i++)
-            threads.emplace_back([&, i] { umtTest_RunAsUmt([&] { rcs[i] = contTgt_CheckDegradePermit(&peer_); }); });
+        for (size_t i = 0; i < peers.size(); i++)
+            threads.emplace_back([&, i] { umtTest_RunAsUmt([&] { rcs[i] = contTgt_CheckDegradePermit(peers[i]); }); });
         for (std::thread &t : threads)
             t.join();
         return rcs;
     }
     Mos_RC Ask()
     {
-        return AskTogether(1)[0];
-    }
+        return Ask(&peer_);
+    }
+    Mos_RC Ask(ContTgt *pPeer) { return AskPeers({pPeer})[0]; }
     Cont *pCont_ = nullptr;
     ContTgt peer_;
+    ContTgt other_;              // set up by AddPeer
+    std::set<ContTgt *> listed_; // what TearDown still has to remove
 };
 
 // Asked twice within a second: one request; the answer is kept for a second, then asked again.
@@ -93,6 +124,27 @@
     for (Mos_RC rc : AskTogether(6))
         EXPECT_EQ(rc, MOS_RC__SUCCESS);
     EXPECT_EQ(script_G.requests, 1);
+}
+
+// Each peer has a permit of its own: an answer about one is not given for the other, and a request
+// that hangs for one does not hold up the other.
+TEST_F(ContTgtPermit, EachPeerHasItsOwnPermit)
+{
+    AddPeer(&other_, OTHER_PEER_ID, "peer-c.example");
+    otherScript_G.answer = MOS_RC__ABORTED;
+    EXPECT_EQ(Ask(), MOS_RC__SUCCESS);
+    EXPECT_EQ(Ask(&other_), MOS_RC__ABORTED);
+    EXPECT_EQ(Ask(), MOS_RC__SUCCESS); // still the first peer's stored answer
+    EXPECT_EQ(script_G.requests, 1);
+    EXPECT_EQ(otherScript_G.requests, 1);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    script_G.delayMs = 2000; // a waiter on this request would give up with a retry
+    const std::vector<Mos_RC> rcs = AskPeers({&peer_, &other_});
+    EXPECT_EQ(rcs[0], MOS_RC__SUCCESS);
+    EXPECT_EQ(rcs[1], MOS_RC__ABORTED);
+    EXPECT_EQ(script_G.requests, 2);
+    EXPECT_EQ(otherScript_G.requests, 2);
 }
 
 // An Ostrel that answers anything but grant or refusal, or is silent for longer than a second.
@@ -187,6 +239,59 @@
     EXPECT_EQ(one.window[0].lastOscillationCount, 0u);
 }
 
+// Two peers seen on one address: each of the six failures is counted for the peer it happened to,
+// under its own type; a reset of one type reaches both peers and leaves the other types.
+TEST_F(ContTgtPermit, TwoPeersOnOneAddressAreCountedApart)
+{
+    const struct {
+        NetOscType kind;
+        MosOscCnt_CounterType type;
+    } failures[] = {
+        {NET_OSC_TYPE__SOCKET_DOWN, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_NETWORK_DISCONNECTIONS},
+        {NET_OSC_TYPE__IO_ERROR, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_NETWORK_FAILURES},
+        {NET_OSC_TYPE__RCV_KA_DISCONNECT, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_RCV_KEEP_ALIVE_CAUSED_DISCONNECTION},
+        {NET_OSC_TYPE__SND_KA_DISCONNECT, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_SND_KEEP_ALIVE_CAUSED_DISCONNECTION},
+        {NET_OSC_TYPE__RPC_LINGERED_1SEC, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_HIGH_LATENCY},
+        {NET_OSC_TYPE__RPC_LINGERED_3SEC, MOS_OSC_CNT_TYPE__PELLAR_PELLAR_CRITICAL_LATENCY},
+    };
+    AddPeer(&other_, OTHER_PEER_ID, "peer-c.example");
+    MosOscCnt_CounterParams everyFailure{};
+    everyFailure.windowParams[0] = {60, 0};
+    for (const auto &f : failures)
+        contTgtMngr_UpdateOscCounter(&pCont_->tgtMngr, f.type, FALSE, &everyFailure);
+
+    const NetAddress a = addrOf(1);
+    std::map<std::pair<UINT64, UINT32>, UINT32> expected, counted; // by peer id and type
+    UINT32 times = 0;
+    for (const auto &f : failures) {
+        for (ContTgt *pPeer : {&peer_, &other_}) {
+            expected[{pPeer->tgtId, f.type}] = ++times; // no two counters expect the same
+            for (UINT32 i = 0; i < times; i++)
+                contTgt_OscillationNotif(pPeer, 0, f.kind, &a);
+        }
+    }
+    MosOscCnt_QueryCounter got[16];
+    const UINT32 n = contTgtMngr_GatherOscCounters(&pCont_->tgtMngr, got, 16, 0);
+    EXPECT_EQ(n, 12u);
+    for (UINT32 i = 0; i < n; i++) {
+        const UINT64 id = got[i].desc.OSCDesc.netInfo.remoteObjId;
+        const UINT32 type = got[i].desc.type;
+        counted[{id, type}] = got[i].window[0].lastOscillationCount;
+    }
+    EXPECT_EQ(counted, expected);
+
+    const MosOscCnt_CounterType reset = MOS_OSC_CNT_TYPE__PELLAR_PELLAR_RCV_KEEP_ALIVE_CAUSED_DISCONNECTION;
+    contTgtMngr_UpdateOscCounter(&pCont_->tgtMngr, reset, TRUE, nullptr);
+    for (ContTgt *pPeer : {&peer_, &other_}) {
+        for (const auto &f : failures) {
+            MosOscCnt_QueryCounter one{};
+            mosOscCnt_GetCounter(&contTgt_GetMosOscCntArr(pPeer, f.type)[0], &one);
+            const UINT32 kept = expected[{pPeer->tgtId, f.type}];
+            EXPECT_EQ(one.window[0].lastOscillationCount, f.type == reset ? 0u : kept);
+        }
+    }
+}
+
 // The peers' answers: bandwidth over every peer, connection state over those this server dials;
 // and each peer answers the debug registry under the peers' type.
 TEST_F(ContTgtPermit, PeerAnswersCarryAHeadAndOneElementPerPeer)
@@ -229,12 +334,58 @@
     mos_MemFree(pAnswer);
 }
 
+// The peer ids in an answer: a head, then one element per peer, which begins with the peer's id.
+std::multiset<UINT64> idsIn(const UINT8 *pAnswer)
+{
+    OstrelTgtRsp_PeersHead head;
+    memcpy(&head, pAnswer, sizeof(head));
+    std::multiset<UINT64> ids;
+    for (UINT32 i = 0; i < head.numTgts; i++) {
+        UINT64 id;
+        memcpy(&id, pAnswer + sizeof(head) + (size_t)i * head.structSize, sizeof(id));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// With two peers each answer names the peers it is about, once each, and not a removed one.
+TEST_F(ContTgtPermit, AnswersOverTwoPeersNameTheRightOnes)
+{
+    const std::multiset<UINT64> both{PEER_ID, OTHER_PEER_ID}, onlyOther{OTHER_PEER_ID};
+    AddPeer(&other_, OTHER_PEER_ID, "peer-c.example");
+    UINT8 *pAnswer = nullptr;
+    UINT32 len = 0;
+    ASSERT_EQ(contTgtMngr_GetNetBwc(&pCont_->tgtMngr, &pAnswer, &len), MOS_RC__SUCCESS);
+    ASSERT_EQ(len, 8u + 2u * 48u);
+    EXPECT_EQ(idsIn(pAnswer), both);
+    mos_MemFree(pAnswer);
+
+    peer_.bClient = FALSE;
+    other_.bClient = TRUE;
+    ASSERT_EQ(contTgtMngr_GetTgtConState(&pCont_->tgtMngr, &pAnswer, &len), MOS_RC__SUCCESS);
+    ASSERT_EQ(len, 8u + 624u);
+    EXPECT_EQ(idsIn(pAnswer), onlyOther);
+    EXPECT_STREQ(reinterpret_cast<const char *>(pAnswer + 8 + 8), "peer-c.example");
+    mos_MemFree(pAnswer);
+    peer_.bClient = TRUE;
+    ASSERT_EQ(contTgtMngr_GetTgtConState(&pCont_->tgtMngr, &pAnswer, &len), MOS_RC__SUCCESS);
+    ASSERT_EQ(len, 8u + 2u * 624u);
+    EXPECT_EQ(idsIn(pAnswer), both);
+    mos_MemFree(pAnswer);
+
+    RemovePeer(&peer_);
+    ASSERT_EQ(contTgtMngr_GetNetBwc(&pCont_->tgtMngr, &pAnswer, &len), MOS_RC__SUCCESS);
+    ASSERT_EQ(len, 8u + 48u);
+    EXPECT_EQ(idsIn(pAnswer), onlyOther);
+    mos_MemFree(pAnswer);
+}
+
 // The network test's rules: no results before a first run, nothing to test without peers.
 TEST_F(ContTgtPermit, NetworkTestNeedsPeersAndAFirstRun)
 {
     OstrelTgtRsp_NetTest *pRes = nullptr;
     UINT32 count = 0;
-    contTgtMngr_TgtDestroy(&pCont_->tgtMngr, &peer_);
+    RemovePeer(&peer_);
     umtTest_RunAsUmt([&] {
         EXPECT_EQ(contTgtMngr_GetNetTest(&pCont_->tgtMngr, &pRes, &count), MOS_RC__NO_TEST);
         EXPECT_EQ(contTgtMngr_NetTest(&pCont_->tgtMngr, 4096, 4, 0), MOS_RC__NOT_FOUND);
